Two configuration tests change state that the whole test program shares: the log echo to stderr, and the data folder with its preferences. Each sets that state back only if its body runs to the point where it does so. An exception on the way leaves later tests with a silent log or a deleted data folder. The shared state should come back however the test ends, and the echo should return to its earlier setting.

The skipped-level test calls SetStderrEnabled(false), then LoadFromAssets, then SetStderrEnabled(true). LoadFromAssets throws ConfigurationError for an unusable file, and a regression that made a broken level fatal again would end in exactly that exception. GoogleTest catches it by default, marks the test as failed and moves on to the next one, but the line that turns the echo back on has been skipped. The developer reset test has the same weakness: it puts the data path and the preferences back in its last two statements, so an exception from any unprotected statement before them leaves both pointing at the TempFolder, whose destructor has by then removed the directory.

The cause in both tests is that the restore is an ordinary statement, while the way out may be an exception. A destructor runs on either way out, so I use a small local guard struct in each test. Wrapping the bodies in try and catch would repeat the restore code and would need a rethrow to keep the failure. A fixture with TearDown would also work, but the two tests share no state with each other, and the echo has to come back right after the load rather than at the end of the test. For that reason the first guard lives inside a lambda that returns the installer, so its scope covers the load and nothing else.

Take the case where LoadFromAssets throws while the echo is on. Under the present lines StderrEnabled() stays false after the test, and the engine log of later tests in the same process no longer reaches stderr. With the guard, the destructor sets it back to true during unwinding and the exception still fails the test. A second case is a process that already has the echo off: the present code finishes with true even when the load succeeds, whereas the guard remembers false and puts false back.

In the reset test the order of declaration matters. Locals are destroyed in reverse order, so a guard declared after data is destroyed before it, and the path and the preferences are set back while the folder still exists. That is the order the closing statements give today. The guard keeps the same two calls, SetPersistentDataPath({}) and PlayerPrefs::Reload(). I do not read the old path first, because PersistentDataPath() is documented as creating the folder on first use, and a test should not create the real one. A destructor must not throw, so these calls have to be harmless there. Reload is described as only forgetting the loaded store, and setting an empty path probably does no file work either, but that is worth checking.

The checks stay as they are, since both tests still have to prove the same things about skipped levels and the developer reset. I do not add a test for the guards themselves, because it would need a load that fails on purpose inside a test that has to pass. On the normal path, the log is silent for the load alone, and the data path is set back once the final EXPECT_NO_THROW has run.

@@ -291,10 +291,17 @@
         R"({"AllTutorialLevels": ["Level_0"], "AllLevelSO": ["Level_1", "Level_2", "Level_3", "Level_99"],
                    "LevelRepeatStartIndex": 3})");
     // The load is expected to report the skipped levels, which would clutter the test output. The
-    // switch is shared by the whole program, so it is turned on again right after the load.
-    Engine::Debug::SetStderrEnabled(false);
-    const auto installer = ConfiguratorInstaller::LoadFromAssets(root.path());
-    Engine::Debug::SetStderrEnabled(true);
+    // switch is shared by the whole program, so the guard puts back the value it found right after
+    // the load, also when the load throws.
+    struct QuietStderr {
+        const bool before = Engine::Debug::StderrEnabled();
+        QuietStderr() { Engine::Debug::SetStderrEnabled(false); }
+        ~QuietStderr() { Engine::Debug::SetStderrEnabled(before); }
+    };
+    const auto installer = [&] {
+        const QuietStderr quiet;
+        return ConfiguratorInstaller::LoadFromAssets(root.path());
+    }();
     const LevelsConfiguration& levels = *installer->levelsConfiguration;
     // Stops the test before element 1 is read from a shorter list.
     ASSERT_EQ(levels.AllLevelSO.size(), 2u);
@@ -505,6 +512,17 @@
 
 TEST(GameplayConfigurationLookups, DeveloperResetDeletesTheProgressFileAndThePreferences) {
     TempFolder data;
+    // Path and preferences are shared by the whole program, so both are set back however the test
+    // ends. The guard is declared after the folder and is therefore destroyed before it, while the
+    // folder still exists.
+    struct DataPathReset {
+        ~DataPathReset() {
+            Engine::Application::SetPersistentDataPath({});
+            Engine::PlayerPrefs::Reload();
+        }
+    };
+    const DataPathReset reset{};
+
     // The path is redirected before anything is written, so the deletion below works in the
     // temporary folder and not on real progress. The reload then makes the preferences start from
     // the new place.
@@ -526,11 +544,6 @@
     Engine::PlayerPrefs::Reload();
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("seen"));
     EXPECT_NO_THROW(GameplayConfiguration::ClearAllGameFiles());  // nothing left to delete
-
-    // Path and preferences are shared by the whole program, so both are set back before the
-    // temporary folder disappears and later tests run.
-    Engine::Application::SetPersistentDataPath({});
-    Engine::PlayerPrefs::Reload();
 }
 
 TEST(AssetLookups, SoundArraysExistOnlyForTheirTwentyIndices) {
